An index text file with more than 32767 lines is cut at 32767 without a word. If the record file beside it holds exactly 32767 records, the two are accepted as a pair, and the remaining lines are simply lost to classification. The code's own comment says that such a file cannot pair with any record file. Loading should refuse this combination with the existing "ndx1<>ndx2 ref: 4399" stop. Every other combination of line count and record count should give the result it gives today, and the rules for pairing should be easy to read off the code.

ReadLineTexts collects the lines of Kelmarix.NX1 and leaves its loop as soon as LineTexts already holds INT16_MAX entries. The comment there explains that line numbers are 16-bit and that a longer file cannot pair with any record file. After the loop, LineCount is taken from the size of LineTexts. The function then returns an empty LoadStop, so the fact that lines were left behind is lost at that point.

CheckRecords only has LineCount to work with. It compares that number with the records that were read and demands that the record file end exactly at record LineCount. For a text file that was cut, LineCount is 32767, which is a perfectly valid count. A record file with 32767 whole records therefore satisfies the loop, and the claim in the comment is false for exactly this one size.

Take a text file of 32768 lines and a record file of 32767 whole records. Under the present code the 32768th line is read and dropped, LineCount becomes 32767, and the loop reaches i equal to 32767 with atEnd true. Neither mismatch message applies, and if every depth and line number is in range, the pair is accepted. With the new code the reader stops after 32767 lines, sees that the file is not at its end and sets moreLines. The pairing check then returns "ndx1<>ndx2 ref: 4399".

I choose 4399 because it is the stop the present loop gives when the records end while there are still lines to come, and that is what happens here. A new message would be a new text for users and for the batch command, which passes the stop on as it is, and it would say nothing more useful. I also considered returning a stop directly from ReadLineTexts. That would change the outcome for overlong text files whose record file is missing or has a different size, since those already stop with their own messages. It would also report the failure as if Kelmarix.NX1 had never been read, because linesRead is set only after that function succeeds.

So the extra fact has to travel from the text reader to the record check. IndexFilePair is declared in a header and is handed to every consumer of the index, and none of them needs to know about a file that is refused. A bool reference beside the existing files parameter is enough, and it matches how ReadLineTexts already hands back its result. ReadIndexPair holds the flag between the two calls. The limit gets a name, kMaxLineNumber, so that the loop condition and the comment refer to the same thing.

The record check is the part I rewrite rather than extend. The loop steps through every line number, but the outcome depends only on the number of lines, the number of whole records and whether a partial record follows. Adding a fourth condition inside that loop would make it harder still to see which message belongs to which situation. Comparing the counts directly in a small CheckPairing function states each situation once, and CheckRecords keeps the missing-file stop and the test for unusable records.

The order of the comparisons matters, because the present results must survive. The loop returns 4398 when it wants a record that is not there, which happens with no whole record at all, or with too few records followed by a partial one. It returns 4400 when the records reach the last line but the file goes on, whether by a whole record or by a partial one. It returns 4399 when the file ends cleanly after at least one record but before the last line. Testing for 4398 first, then 4400, then 4399 reproduces this, and moreLines only has to join the last test.

A small example shows that the ordinary cases hold. With 3 lines and 2 whole records followed by a partial one, the present loop passes records 1 and 2, then finds 3 greater than whole and returns 4398. The new check sees fewer records than lines together with a partial record and returns the same stop. Without the partial record, the present loop stops at record 2 with 4399, and the new check gives 4399 as well. For 40000 lines and 40000 records both versions give 4400, because the record file goes on after the 32767 lines that are kept.

The check relies on there being at least one line, which holds because the do loop stores a line before it tests anything, so an empty text file still gives one empty line. A text file of exactly 32767 lines also stays valid: the size condition ends the loop, AtEnd is then true and moreLines stays false. The lineCount of a refused overlong file remains 32767, as it is today, so only the stop that follows is different.

A test should pin down the boundary from both sides, with 32767 usable records beside 32767 lines, which must load, and the same records beside 32768 lines, which must stop with 4399. A handful of small files should fix the other stops: no records, too few with and without a partial record, the right number followed by a partial record, and one record too many. Those small cases give the same stops under the present code, so they also guard the rewrite.

@@ -14,9 +14,12 @@
 namespace kelmarix {
 namespace {
 
-// Every line of Kelmarix.NX1 up to the end of the file, kept to 2500 characters; an empty file gives
-// one empty line.
-LoadStop ReadLineTexts(std::string_view folder, IndexFilePair& files) {
+// Line numbers are 16-bit, so no index has more lines than this.
+constexpr std::size_t kMaxLineNumber = INT16_MAX;
+
+// The lines of Kelmarix.NX1, each kept to 2500 characters; an empty file gives one empty line. At
+// most kMaxLineNumber lines are kept, and moreLines tells whether the file goes on after them.
+LoadStop ReadLineTexts(std::string_view folder, IndexFilePair& files, bool& moreLines) {
     TextLineReader file;
     if (!file.Open(IndexPathIn(folder, kIndexTextFile))) {
         return LoadStop::Ending(" Index file (1) from Phase II missing");
@@ -25,33 +28,44 @@
     std::string line;
     do {
         file.ReadLine(line, kIndexLineReadChars);
-        // Line numbers are 16-bit; a file with more lines than that cannot pair with any record file.
-        if (files.LineTexts.size() >= static_cast<std::size_t>(INT16_MAX)) break;
         files.LineTexts.push_back(line);
-    } while (!file.AtEnd());
+    } while (files.LineTexts.size() < kMaxLineNumber && !file.AtEnd());
+    // Lines beyond the last line number are not read; CheckPairing refuses a file that has them.
+    moreLines = !file.AtEnd();
     file.Close();
     files.LineCount = static_cast<int16_t>(files.LineTexts.size());
+    return {};
+}
+
+// The stop for a record that is missing, incomplete or not usable.
+LoadStop BadIndex() {
+    return LoadStop::Terminated("Bad index (2) ref: 4398");
+}
+
+// Compares the record file with the lines kept of Kelmarix.NX1 (always at least one): there must be
+// one whole record for each line, nothing after the last record, and no further line in the text
+// file (moreLines). The order of the tests decides which stop a file with two faults gets.
+LoadStop CheckPairing(std::size_t lines, bool moreLines, const LineRecordFile& file) {
+    const std::size_t whole = file.records.size();
+    // No whole record at all, or the file breaks off inside the record of one of the lines.
+    if (whole == 0 || (whole < lines && file.partial)) return BadIndex();
+    // The file goes on after the record of the last line kept.
+    if (whole > lines || file.partial) return LoadStop::Terminated("ndx1<>ndx2 (2) ref: 4400");
+    // The file ends after a whole record while there are lines to come, kept or not.
+    if (whole < lines || moreLines) return LoadStop::Terminated("ndx1<>ndx2 ref: 4399");
     return {};
 }
 
 // One 126-byte record per index line, in file order; the file must end exactly after the last.
 // The file is read, and decoded, before it is checked against the line texts, so that the two files
 // can be read at once.
-LoadStop CheckRecords(std::optional<LineRecordFile>& file, IndexFilePair& files) {
+LoadStop CheckRecords(std::optional<LineRecordFile>& file, bool moreLines, IndexFilePair& files) {
     if (!file) return LoadStop::Ending(" Index file (2) from Phase II missing");
-    const LoadStop badIndex = LoadStop::Terminated("Bad index (2) ref: 4398");
-    const std::size_t whole = file->records.size();
-    for (int i = 1; i <= files.LineCount; ++i) {
-        const std::size_t read = static_cast<std::size_t>(i);
-        if (read > whole) return badIndex;
-        const bool atEnd = read == whole && !file->partial;
-        if (i < files.LineCount && atEnd) return LoadStop::Terminated("ndx1<>ndx2 ref: 4399");
-        if (i == files.LineCount && !atEnd) return LoadStop::Terminated("ndx1<>ndx2 (2) ref: 4400");
-    }
-    // The loop ends only where the file does, after LineCount records.
+    const std::size_t lines = static_cast<std::size_t>(files.LineCount);
+    if (LoadStop stop = CheckPairing(lines, moreLines, *file)) return stop;
     files.LineRecords = std::move(file->records);
     // A record whose depth or line number is out of range would lead matching outside the index.
-    if (FirstUnusableRecord(files.LineRecords, files.LineCount) != 0) return badIndex;
+    if (FirstUnusableRecord(files.LineRecords, files.LineCount) != 0) return BadIndex();
     return {};
 }
 
@@ -64,11 +78,12 @@
     FolderLock pair(folder, FolderLock::Kind::Shared);
     std::future<std::optional<LineRecordFile>> records =
         StartWork([path = IndexPathIn(folder, kIndexRecordFile)] { return ReadLineRecords(path); });
-    if ((read.stop = ReadLineTexts(folder, read.files))) return read;
+    bool moreLines = false;
+    if ((read.stop = ReadLineTexts(folder, read.files, moreLines))) return read;
     read.linesRead = true;
     read.lineCount = read.files.LineCount;
     std::optional<LineRecordFile> recordFile = records.get();
-    read.stop = CheckRecords(recordFile, read.files);
+    read.stop = CheckRecords(recordFile, moreLines, read.files);
     return read;
 }
 
